The wave input tests only exercise a source that fills every request and asks for no lookahead. The audio source interface also lets a source return fewer frames than requested, with the device supplying silence for the rest, and lets it delay requests by a number of frames. The fixture can set up neither case. Its buffers also start out zeroed, so silence from the device looks the same as memory it never touched. Please cover short renders and lookahead, and make silence in a recorded buffer prove that the device wrote it.

The fixture's source is more obliging than the interface requires. Counter::Render loops over all of frames, writes a sample pair for each one and returns frames, so the device never receives a short count. SetUp registers that source with only a context and a render function, which leaves lookahead_frames at its default of 0. Two documented parts of AudioSourceOps therefore cannot be reached through this fixture: the zero-fill after a short return, and the delay between an interval's end and the request for it.

Both matter to a real source. The interface says that render returns the frames written and that the caller zero-fills the rest. It also says that the clock must be lookahead_frames past the end of an interval before the interval is asked for. A device that ignored the short count would hand stale bytes to the client as audio. A device that ignored the lookahead would ask a source for frames before that source had seen the events it needs.

Add has a related weakness. It creates each buffer with data_.emplace_back(frames * 4), and that value-initialises every byte to zero. If a test then expects silence, the expectation holds even when the device never touches the memory. A zero-fill test built on this would prove nothing, so the buffers have to start with something other than zero. I fill them with 0x55, which is not silence, and two such bytes read as one sample give 0x5555, a value that the small sample numbers in these tests never reach.

For short renders I give Counter a max_frames member that defaults to UINT32_MAX. Render takes the smaller of frames and max_frames, writes that many pairs and returns that count. With the default the smaller value is always frames, so Render still writes and reports the full count for any test that leaves the member alone. A second render function would also work, but it would repeat the locking, the recording in asks and the sample numbering for the sake of one bound. The std::min call needs the algorithm header.

The counter next should advance only for the pairs that are really written. That makes the samples show where the source stopped and where it resumed. The entry in asks keeps the full requested count, because it records what the device asked for and not what the source delivered. These two facts together let a test tell a correct device from one that asks again for the missing frames.

Take a 100-frame buffer, which holds 400 bytes. With the present Render, the source writes pairs 0 to 99 and returns 100, so there is nothing left to fill. With max_frames at 60 it writes pairs 0 to 59 and returns 60, and bytes 240 to 399 are the device's responsibility. Under the present Add those 160 bytes would be zero from the start whatever the device did. With the 0x55 pattern they become zero only if the device writes them.

The short-render test should also queue a 50-frame buffer behind the first one. Successive requests are documented as contiguous, so when recording starts at time 0 the requests should be 100 frames from 0 and 50 frames from 100000 microseconds. The second request is below the limit of 60, so it is filled completely, and its first sample is 60. Both buffers should report their full length, 400 and 200 bytes, because silence counts as recorded audio. That last point follows from the zero-fill wording, which treats the rest of the request as filled.

Lookahead has to be set at registration, so the registration in SetUp moves into a fixture method, RegisterCounter, with a lookahead argument that defaults to 0. SetUp calls it without an argument and gets the same registration as now. The lookahead test unregisters the source, registers it again with 20 frames and picks up the device number afresh. ASSERT_EQ inside a helper returns only from that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper because the call is its last statement, and googletest skips the test body after a fatal failure there.

At 1000 frames a second, a 100-frame buffer started at 0 ends at 100 ms. With the present registration the request is due then. With 20 frames of lookahead it must not come before 120 ms. The test looks at 119 ms and expects no request and no WHDR_DONE, then sleeps another 50 ms and expects exactly one request, still starting at 0 and still for 100 frames. The lookahead postpones the request but must not shift the interval.

Counter already stores now_at_render, which is the right value to check here. I compare it with at least 120000 and not with equality, because the interface promises only that the clock has passed that point. The look at 119 ms and the completed buffer at 169 ms bound the request from both sides. I also avoid sampling at exactly 120 ms, where the outcome would depend on whether the test or the device thread runs first at that instant.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -33,19 +34,22 @@
   // next runs on across all requests, so the samples show whether consecutive buffers join without
   // a gap.
   int16_t next = 0;
+  // The most frames Render writes for one request. A smaller value makes the source fall short.
+  uint32_t max_frames = UINT32_MAX;
 
   static uint32_t Render(void* ctx, uint64_t from_us, int16_t* out, uint32_t frames) {
     auto* c = static_cast<Counter*>(ctx);
     std::lock_guard lock(c->mu);
     c->asks.emplace_back(from_us, frames);
     c->now_at_render = GetMicroseconds();
-    for (uint32_t i = 0; i < frames; ++i) {
+    const uint32_t written = std::min(frames, c->max_frames);
+    for (uint32_t i = 0; i < written; ++i) {
       out[2 * i] = c->next;
       out[2 * i + 1] = int16_t(-c->next);
       ++c->next;
     }
-    // Always reports the full count asked for.
-    return frames;
+    // The rest of out stays untouched: filling it is the device's job.
+    return written;
   }
 };
 
@@ -53,7 +57,12 @@
  protected:
   void SetUp() override {
     UseVirtualClock();
-    ASSERT_EQ(RegisterAudioSource("Test Source", kStereo16, {&counter_, &Counter::Render}), 0);
+    RegisterCounter();
+  }
+  // Registers counter_ as "Test Source" and takes its device number.
+  void RegisterCounter(uint32_t lookahead_frames = 0) {
+    const AudioSourceOps ops{&counter_, &Counter::Render, lookahead_frames};
+    ASSERT_EQ(RegisterAudioSource("Test Source", kStereo16, ops), 0);
     // The source just registered is taken as the last device, so id_ + 1 is out of range.
     id_ = waveInGetNumDevs() - 1;
   }
@@ -64,7 +73,8 @@
   // Each buffer owns frames * 4 bytes in data_, and each header is held by a unique_ptr. Growing
   // either vector therefore leaves the memory the device points at in place.
   WAVEHDR* Add(HWAVEIN h, size_t frames) {
-    auto& data = data_.emplace_back(frames * 4);
+    // Starts out non-zero, so silence found in a buffer was written by the device.
+    auto& data = data_.emplace_back(frames * 4, char(0x55));
     auto& hdr = hdrs_.emplace_back(std::make_unique<WAVEHDR>());
     hdr->lpData = data.data();
     hdr->dwBufferLength = DWORD(data.size());
@@ -166,6 +176,50 @@
   EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
 }
 
+TEST_F(WaveInTest, FramesTheSourceLeavesOutAreSilent) {
+  counter_.max_frames = 60;
+  HWAVEIN h = nullptr;
+  ASSERT_EQ(waveInOpen(&h, id_, &kStereo16, 0, 0, CALLBACK_NULL), 0u);
+  WAVEHDR* a = Add(h, 100);
+  WAVEHDR* b = Add(h, 50);
+  ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+  Sleep(200);
+  // The 40 missing frames are not asked for again, and b's interval follows the whole of a's.
+  EXPECT_EQ(counter_.asks,
+            (std::vector<std::pair<uint64_t, uint32_t>>{{0, 100}, {100000, 50}}));
+  EXPECT_EQ(a->dwBytesRecorded, 400u);
+  EXPECT_EQ(b->dwBytesRecorded, 200u);
+  int16_t pair[2];
+  std::memcpy(pair, a->lpData + 59 * 4, 4);
+  EXPECT_EQ(pair[0], 59);
+  EXPECT_EQ(pair[1], -59);
+  // Frames 60 to 99 of a are silence.
+  EXPECT_EQ(std::vector<char>(a->lpData + 240, a->lpData + 400), std::vector<char>(160, 0));
+  // b is below the limit, and the source goes on with the next sample it has not written.
+  std::memcpy(pair, b->lpData, 4);
+  EXPECT_EQ(pair[0], 60);
+  EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveInTest, LookaheadDelaysTheRequestButNotItsInterval) {
+  UnregisterAudioSource("Test Source");
+  ASSERT_NO_FATAL_FAILURE(RegisterCounter(20));
+  HWAVEIN h = nullptr;
+  ASSERT_EQ(waveInOpen(&h, id_, &kStereo16, 0, 0, CALLBACK_NULL), 0u);
+  WAVEHDR* a = Add(h, 100);
+  ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+  // The buffer's span ends at 100 ms, but the request has to wait 20 frames more.
+  Sleep(119);
+  EXPECT_TRUE(counter_.asks.empty());
+  EXPECT_FALSE(a->dwFlags & WHDR_DONE);
+  Sleep(50);
+  EXPECT_EQ(counter_.asks, (std::vector<std::pair<uint64_t, uint32_t>>{{0, 100}}));
+  EXPECT_GE(counter_.now_at_render, 120000u);
+  EXPECT_TRUE(a->dwFlags & WHDR_DONE);
+  EXPECT_EQ(a->dwBytesRecorded, 400u);
+  EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+}
+
 TEST_F(WaveInTest, HeaderRulesAndUnregisteredSources) {
   HWAVEIN h = nullptr;
   ASSERT_EQ(waveInOpen(&h, id_, &kStereo16, 0, 0, CALLBACK_NULL), 0u);
